The change report ignores the width in `Look`. On a terminal, a long property value wraps over several rows, and the `-` and `+` lines of one change look almost alike, so the reader has to hunt for what changed.

Lines from `writeChanges` should keep to the given width. Where an old and a new value are both shown, text they share should give way first, so that the difference stays in view. Coloured output should make the differing part stand out. Shortened node paths should keep their end. Output without colour or a width must stay as it is.

`writeChanges` takes a `Look` but uses only its colour. The heading goes straight to `out`, and the `-` and `+` lines are `painted` strings built by `changedIn`. `look.width` is never read there, although writing.h documents it as the width of the longest line, with 0 meaning that lines are not cut. main.cpp passes `request.form.look`, which comes from `lookOfStandardOutput` when the target is `-`, so a real terminal width does arrive and is dropped.

The simplest repair is to send each finished line through `writeLine` as one piece. That keeps the width, but `cut` drops the end of a text. If two long values differ near their end, both lines would then be cut before the difference and look the same except for their sign. For a change report that is worse than wrapping, so the width alone is not enough: the code has to know which part of the value matters.

I therefore divide each line into five pieces: the sign with the text before the value, the beginning that both values share, the part that differs, the end that both share, and the text after the value. `writeLine` already accepts pieces and the index of the one to shorten first, so the differing part can be that piece, once the shared parts have already given up their columns. This reuses the existing width handling instead of adding a second version of it.

`commonOf` counts equal characters from the front, then from the back, and limits the second count so that no character is counted twice. The raw counts would split numbers: for 3600 and 3650 the difference would be a single digit. So both counts step back to a separator, and the whole number is treated as different. This also keeps a `\x` escape from `printable` in one piece, because neither the backslash nor the hexadecimal digits are separators. The price is that a value which merely gains a word at its end also has its previous last word marked, which I accept.

Take a property with key 8 whose `nameOf` is, say, facts, and a width of 40. The old value is `{"alpha beta", "gamma=1", "delta", "epsilon"}` and the new one has `gamma=2`. The present code writes 61 columns for each line: 2 for the sign, 7 before the value, 45 for the value and 7 after it. Both lines wrap, and they differ in their sign and in one character in the middle.

With the new code the shared beginning has 16 characters, the shared end 22 and the differing part 7. The sign, the surrounding text and the difference take 23 columns, which leaves 17 for the shared text. The end gets 8 of them and the beginning 9. The first line becomes `- [8 = ...ta", "gamma=1", "d...] facts`, exactly 40 columns, and the second has `gamma=2` at the same position.

That alignment is deliberate. The room for the shared text is computed once, from the longer of the two differing parts, and both lines use the result. If each line were fitted on its own, a value that grew from one digit to ten would push the differences to different columns, and comparing the lines by eye would be harder again.

The two shared parts divide their room in halves, and a part that needs less than its half leaves the rest to the other. Neither goes below the three columns of the dots, unless it is shorter than that anyway. On a very narrow terminal this minimum can exceed the room. `writeLine` then shortens the differing part, and its last pass cuts every piece to what is left, so the line still keeps to the width. The differing part is cut at its end, which suits it, since it starts at the word in which the values diverge.

Where only an old or only a new text exists, there is nothing to compare. Both counts are 0 and the whole value is the piece that gets shortened. The name of the property after the value then survives, which it would not if the assembled line were cut at its end. I also leave such a value unmarked, because highlighting all of it would say nothing that the sign does not.

Headings need the opposite treatment from `cut`. The end of a path identifies the node, and neighbouring nodes probably share a long beginning, so `cutFront` keeps the end and puts the dots first. `heading` now takes the columns it may use. For a change of a whole node it also leaves room for the colon and up to three columns of the text that follows.

For the colour of the difference I use reverse video in the same red or green. Bold is hard to distinguish in some terminals, and a different hue would compete with the meaning of red and green. The sign, the line colour and the marked colour belong together, so `removed` and `added` become two values of one small struct. When `isColoured` is false, only the shortening and the alignment help the reader.

Painting each of the five pieces separately would put several identical escape sequences into a line with a single colour. So `writeLine` now joins neighbouring pieces that have the same colour before it paints them, and `painted` itself skips empty or colourless text. A one-sided change at width 0 thus keeps one sequence around the whole line, as it has today. A two-sided change gets additional sequences around the differing part, which is the visible effect wanted in coloured output.

An absent width becomes `npos` in `limitOf`, and `leftOf` subtracts without going below 0. With these two, the fitting arithmetic needs no separate branch for width 0: the room is so large that every text fits. The comment beside the `ioctl` call says that `writeLine` interprets 0, so it has to name `limitOf` instead. The division happens after `printable`, so one byte is one column there. Applying `printable` to the parts instead of the whole line should give the same text, since values.h describes it as working byte by byte.

The existing test of the changes calls `writeChanges` without a look, so it pins down that plain output stays the same. New tests should give a width and check that no line exceeds it, that values differing only near their end still show the difference, and that both differences start in the same column. They should also cover a one-sided change whose property name survives, a long path that keeps its end, a width of only a few columns, and coloured output with and without a counterpart to compare.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "alerts.h"
 #include "colours.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-constexpr const char* removed = "31";
-constexpr const char* added = "32";
+// The two sides of a change: the sign, the colour of the line, and the colour of what differs from the
+// other side, which is the same in reverse video.
+struct Side {
+    const char* sign;
+    const char* colour;
+    const char* differing;
+};
+constexpr Side removed = {"- ", "31", "7;31"};
+constexpr Side added = {"+ ", "32", "7;32"};
 // Indexed by severity 0 to 3: green, yellow, red, bold red. Index 2 also paints the troubles of a
 // part.
 constexpr const char* severities[] = {"32", "33", "31", "1;31"};
 
 std::string painted(const Look& look, const char* colour, const std::string& text)
 {
-    return look.isColoured ? std::string("\x1b[") + colour + 'm' + text + "\x1b[0m" : text;
+    // An empty text, or one without a colour, is written without escape codes.
+    if (!look.isColoured || text.empty() || *colour == '\0')
+        return text;
+    return std::string("\x1b[") + colour + 'm' + text + "\x1b[0m";
 }
 
 template <class T>
@@ -55,6 +66,9 @@
     return text;
 }
 
+// Stands where a text was cut.
+constexpr std::string_view dots = "...";
+
 // Every character of the texts is one column wide.
 std::size_t columnsOf(const std::string& text)
 {
@@ -69,7 +83,6 @@
 // multibyte characters stay whole. Below 3 columns there are no dots: a width of 2 gives "ab".
 std::string cut(const std::string& text, std::size_t columns)
 {
-    constexpr std::string_view dots = "...";
     if (columnsOf(text) <= columns)
         return text;
     const std::size_t kept = columns < dots.size() ? columns : columns - dots.size();
@@ -79,6 +92,28 @@
     return text.substr(0, end - 1) + std::string(dots.substr(0, columns - kept));
 }
 
+// The same at the other end: "abcdefgh" cut to 5 gives "...gh". Only for printable ASCII, and for as
+// many columns as the dots need, or more.
+std::string cutFront(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return std::string(dots) + text.substr(text.size() - (columns - dots.size()));
+}
+
+// The columns of a line. npos means no limit.
+std::size_t limitOf(const Look& look)
+{
+    return look.width == 0 ? std::string::npos : look.width;
+}
+
+// The columns that remain when some are taken, 0 if too many are. Without a limit, what remains is
+// still more than any text needs.
+std::size_t leftOf(std::size_t columns, std::size_t taken)
+{
+    return columns - std::min(columns, taken);
+}
+
 struct Painted {
     const char* colour;
     std::string text;
@@ -87,6 +122,7 @@
 // Writes the pieces. If they are wider than the terminal, the one with this index becomes shorter, then all.
 void writeLine(std::ostream& out, const Look& look, std::vector<Painted> pieces, std::size_t shortened)
 {
+    const std::size_t limit = limitOf(look);
     std::size_t columns = 0;
     for (Painted& piece : pieces) {
         piece.text = shownAs(piece.text, look);
@@ -95,19 +131,23 @@
     // Example: width 40, the other pieces 30 columns, the chosen one 25: it is cut to 10. If the
     // others alone are 40 or wider, it keeps 3 columns, and the pass below then cuts every piece
     // to what is left.
-    if (look.width != 0 && columns > look.width) {
+    if (columns > limit) {
         std::string& text = pieces[shortened].text;
         const std::size_t others = columns - columnsOf(text);
-        constexpr std::size_t fewest = 3;  // the dots
-        text = cut(text, std::max(look.width - std::min(others, look.width), fewest));
-    }
-    // npos means no limit. Each piece is cut to the columns still free, so the later pieces become
-    // shorter or empty. An empty piece, or one without a colour, is written without escape codes.
-    std::size_t left = look.width == 0 ? std::string::npos : look.width;
-    for (const Painted& piece : pieces) {
-        const std::string text = cut(piece.text, left);
-        left -= left == std::string::npos ? 0 : columnsOf(text);
-        out << (text.empty() || *piece.colour == '\0' ? text : painted(look, piece.colour, text));
+        text = cut(text, std::max(leftOf(limit, others), dots.size()));
+    }
+    // Each piece is cut to the columns still free, so the later pieces become shorter or empty.
+    // Neighbours of the same colour are painted as one text, with one pair of escape codes.
+    std::size_t left = limit;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const char* colour = pieces[i].colour;
+        std::string text;
+        for (; i < pieces.size() && std::strcmp(pieces[i].colour, colour) == 0; ++i) {
+            const std::string piece = cut(pieces[i].text, left);
+            left = leftOf(left, columnsOf(piece));
+            text += piece;
+        }
+        out << painted(look, colour, text);
     }
     out << '\n';
 }
@@ -164,18 +204,107 @@
         writePart(out, inner, form, below, &inner == &part.inner.back() ? lines.lastChild : lines.child);
 }
 
-std::string heading(const IC::Node& node)
-{
-    return IC::pst[node.getSensor()] + ' ' + node.getPath();
-}
-
-std::string changedIn(const Change& change, const std::string& text)
-{
-    if (change.subject == Change::NODE)
-        return heading(*change.node) + (text.empty() ? "" : ": " + text);
+// The sensor type and the path. If the columns are too few, the path loses its beginning, because its
+// end tells which node it is.
+std::string heading(const IC::Node& node, std::size_t columns)
+{
+    const std::string sensor = printable(IC::pst[node.getSensor()] + ' ');
+    return sensor
+        + cutFront(printable(node.getPath()), std::max(leftOf(columns, sensor.size()), dots.size()));
+}
+
+// What stands around the text of a change in its line, after the sign.
+struct Frame {
+    std::string front;
+    std::string back;
+};
+
+Frame frameOf(const Change& change, const std::string& text, std::size_t columns)
+{
+    if (change.subject == Change::NODE) {
+        // The heading leaves room for the beginning of the text, or at least for its dots.
+        const std::string separator = text.empty() ? "" : ": ";
+        const std::size_t taken = separator.size() + std::min(text.size(), dots.size());
+        return {heading(*change.node, leftOf(columns, taken)) + separator, ""};
+    }
     if (change.subject == Change::STATUS)
-        return "  status " + text;
-    return "  [" + std::to_string(change.key) + " = " + text + "] " + nameOf(change.key);
+        return {"  status ", ""};
+    return {"  [" + std::to_string(change.key) + " = ", printable("] " + nameOf(change.key))};
+}
+
+// How many characters two texts have in common at their beginnings and at their ends.
+struct Common {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Example: "{1, 20}" and "{1, 25}" have "{1, " and "}" in common. The 2 is not counted, because a word
+// or a number that differs is taken as a whole.
+Common commonOf(const std::string& a, const std::string& b)
+{
+    const auto isSeparator = [](char character) {
+        return std::string_view(" ,;{}\"").find(character) != std::string_view::npos;
+    };
+    const std::size_t most = std::min(a.size(), b.size());
+    Common common {0, 0};
+    while (common.first < most && a[common.first] == b[common.first])
+        ++common.first;
+    // The ends stop where the common beginning stops, so no character counts twice.
+    while (common.last < most - common.first
+           && a[a.size() - 1 - common.last] == b[b.size() - 1 - common.last])
+        ++common.last;
+    while (common.first > 0 && !isSeparator(a[common.first - 1]))
+        --common.first;
+    while (common.last > 0 && !isSeparator(a[a.size() - common.last]))
+        --common.last;
+    return common;
+}
+
+// The common beginning and end as they are written.
+struct Shared {
+    std::string first;
+    std::string last;
+};
+
+// Each gets half of the columns, and what the other does not need. Both lose what is far from the
+// difference, but not the dots.
+Shared sharedIn(const std::string& text, const Common& common, std::size_t columns)
+{
+    const std::size_t forLast =
+        std::min(common.last, std::max(columns / 2, leftOf(columns, common.first)));
+    return {cutFront(text.substr(0, common.first), std::max(columns - forLast, dots.size())),
+            cut(text.substr(text.size() - common.last), std::max(forLast, dots.size()))};
+}
+
+void writeChange(std::ostream& out, const Look& look, const Change& change)
+{
+    const bool isBoth = change.from && change.to;
+    const std::string from = change.from ? printable(*change.from) : "";
+    const std::string to = change.to ? printable(*change.to) : "";
+    const Common common = isBoth ? commonOf(from, to) : Common {0, 0};
+    const std::size_t columns = leftOf(limitOf(look), std::strlen(removed.sign));
+
+    // The longer difference decides for both lines, so the differences begin in the same column.
+    const Frame around = frameOf(change, from, columns);
+    const std::size_t differing = std::max(from.size(), to.size()) - common.first - common.last;
+    const Shared shared = sharedIn(
+        from, common, leftOf(columns, around.front.size() + differing + around.back.size()));
+
+    const auto write = [&](const Side& side, const std::string& text) {
+        const Frame frame = frameOf(change, text, columns);
+        writeLine(out, look,
+                  {{side.colour, side.sign + frame.front},
+                   {side.colour, shared.first},
+                   {isBoth ? side.differing : side.colour,
+                    text.substr(common.first, text.size() - common.first - common.last)},
+                   {side.colour, shared.last},
+                   {side.colour, frame.back}},
+                  2);
+    };
+    if (change.from)
+        write(removed, from);
+    if (change.to)
+        write(added, to);
 }
 
 }  // namespace
@@ -201,7 +330,7 @@
     look.isColoured = is("NO_COLOR").empty() && is("TERM") != "dumb";
     look.lines = look.isUtf8 ? Look::LINES_DRAWN : Look::LINES_ASCII;
     winsize window {};
-    // If ioctl fails, the width is 0, which writeLine takes as no limit.
+    // If ioctl fails, the width is 0, which limitOf takes as no limit.
     look.width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
     return look;
 }
@@ -280,12 +409,9 @@
         // the previous change's node, so the changes of one node share a heading only if they are
         // adjacent. NODE changes carry the heading in their own text.
         if (change.subject != Change::NODE && change.node != last)
-            out << "  " << printable(heading(*change.node)) << '\n';
+            writeLine(out, look, {{"", "  " + heading(*change.node, leftOf(limitOf(look), 2))}}, 0);
         last = change.node;
-        if (change.from)
-            out << painted(look, removed, "- " + printable(changedIn(change, *change.from))) << '\n';
-        if (change.to)
-            out << painted(look, added, "+ " + printable(changedIn(change, *change.to))) << '\n';
+        writeChange(out, look, change);
     }
 }
 
